The killed-save test is meant to kill the child at a random moment of a save. Today chance picks only how many saves finish first: the kill goes out as soon as that count is reached, so it nearly always hits the very start of the next save, where a half-written file is least likely. Spread the kill over the whole length of a save, and fail when the child could not be started or ended by itself. Also cover, for the same saves, the case where no file exists yet: a kill must then leave either no file or one whole version.

The loop in TheFileIsOneWholeVersionAndNoOtherFileTakesAFinalName forks a child that saves versions 1, 0, 1, 0 and so on, and stores the number of finished saves in a shared counter. The parent picks target from 1 to 5, yields until the counter reaches it, and then sends SIGKILL at once. The comment there says the moment is one that chance picks, but chance picks only the count.

The consequence is that the kill has almost no spread inside a save. The child stores k and immediately begins save k + 1, and the parent is polling that same counter. The signal therefore arrives shortly after the store, when the child has barely begun. A save probably composes its text before it writes anything, so most kills land before a byte reaches the disk. A save that wrote straight into the final file could pass this test most of the time.

Take a save that lasts 4 ms and a target of 3. Under the present lines the parent sees 3 in the counter and kills, so the child dies near 0 ms of its fourth save, in this round and in any other round with that target. Under the new lines the parent also draws a fraction of the save time. With 0.6 it waits another 2.4 ms, and with 0.9 it waits 3.6 ms, so the kill can fall in the writing or near the replacement of the file as well as at the start.

The pause needs a scale, because a fixed number of microseconds would be too long for one kind of save and too short for another, and it would depend on the machine. I measure it instead: LongestOf runs the save three times in the parent and returns the longest duration in nanoseconds. I take the longest and not the shortest because a forked child may run somewhat slower than the parent. A pause that is too short would never reach the end of a save, whereas one that is too long merely lands in a later save, since the child keeps looping.

I considered timing the saves in the child and sharing the result beside the counter. That has a trap, which the comment about the lock file describes: a child killed while writing the settings' lock leaves an empty lock, and the next save may have to wait until it is 30 seconds old. A duration taken in the child could include that wait, and the pause would grow to match. The parent measures before any child has been killed, so no such leftover exists at that point.

Two weaknesses in the same loop are worth closing while I am there. The result of fork is compared only with 0. If fork fails, child is -1, the parent waits out the 90 seconds, and then calls kill with -1, which addresses every process the caller may signal. An assertion directly after the fork stops the test before it gets that far.

The other weakness is that waitpid is given nullptr, so the way the child ended is thrown away. Suppose target is 3 and the child crashes right after its third save. Under the present lines the counter has reached 3, the file is whole, and the round passes although nothing was killed during a save. Under the new lines the status shows a signal other than SIGKILL, or a plain exit, and the round fails with its own message. A healthy child loops forever, so SIGKILL is the only way it should end.

The missing case is the first save. The present test saves version 0 up front and from then on always replaces an existing file. A save could replace an existing file carefully and still create a new one in place, and the test would not notice. FileSystem::writeText promises that a crash never leaves half a file, without limiting that to files that already exist, and the registry promises that the settings file is replaced once per write. Both promises cover a file that is not there yet.

To get many first saves in one child, the new test removes the file before each save inside the same loop. At any instant the final name is then either absent or holds one complete version, so the check is simple whenever the kill lands. Removing the file only once per round would give a single first save per child, and a target above 1 would already be back to replacing a file.

Absence has to be checked before version is called. For the settings, a missing file makes ReadSettings return the defaults, which match neither saved version, so version would report -1 and the test would call a perfectly good outcome half a file. The new test therefore asks for a version only when the file exists. When it does not, it takes the file's name out of the expected list of names, so the comparison of final names still holds exactly.

Both tests need the same fork, wait and kill sequence, so it moves into KillWhileSaving, which takes the save as a function of its number. It uses fatal assertions, and a fatal assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. Each call maps its own counter, which starts at 0, and unmaps it before the deadline check. A missed deadline therefore no longer leaves the mapping behind.

The lookup of the host file and the filter for leftover names become helpers for the same reason. HostFile keeps the rule that an empty save.file means the settings file named by the registry. FinalNames keeps the present filter unchanged: a name that was not there before is ignored only when its last part has six characters or is lock. The check on names is as strict as it was.

The deadline stays at 90 seconds, and its assertion still follows the wait for the child. The pause comes after the counter has been reached and lasts at most one measured save, so it hardly touches that margin. The suite does take longer, because each kind of save now goes through six more kills, and for the settings some of those may run into the 30-second lock wait. I accept that cost for a case that is otherwise untested.

What the tests should pin down is this. After a kill at any point of a save, an existing file is one whole version; a file that did not exist is absent or one whole version; and no other file has taken a final name. After the last kill, an undisturbed save must still succeed, and the first-save test checks that with the file removed once more, so that leftovers of the killed children cannot block the creation of a new file either.

@@ -6,9 +6,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "sets/appsettings.h"
 #include "sets/setfile.h"
@@ -18,7 +21,8 @@
 
 // The program killed while it saves: a child process saves one of two versions of a file again
 // and again and is killed at a random moment. The file under its final name must then be one of
-// the two versions, whole, and nothing else may have taken a final name.
+// the two versions, whole, and nothing else may have taken a final name. Where there was no file
+// before the save, there may also be none after the kill.
 
 namespace harbex::test {
 namespace {
@@ -37,6 +41,52 @@
     void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     return new (memory) std::atomic<int>(0);
+}
+
+// The longest of three saves, in nanoseconds. To be measured before any child is killed: a lock
+// left behind by a killed one would count as saving time.
+qint64 LongestOf(const std::function<void(int)>& saveOnce) {
+    qint64 longest = 0;
+    for (int k = 1; k <= 3; ++k) {
+        QElapsedTimer timer;
+        timer.start();
+        saveOnce(k);
+        longest = std::max(longest, timer.nsecsElapsed());
+    }
+    return longest;
+}
+
+// Lets a child process call saveOnce with 1, 2, 3... and kills it during one of its first saves,
+// at a random moment within the time a save takes.
+void KillWhileSaving(const std::function<void(int)>& saveOnce, qint64 saveTime) {
+    std::atomic<int>* saved = SharedCounter();
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "the child could not be started";
+    if (child == 0) {
+        for (int k = 1;; ++k) {
+            saveOnce(k);
+            saved->store(k);
+        }
+    }
+    // Chance picks both the save and the moment within it: without the pause the kill would
+    // always hit the very start of a save.
+    const int target = QRandomGenerator::global()->bounded(1, 6);
+    const qint64 pause = static_cast<qint64>(QRandomGenerator::global()->generateDouble() *
+                                             static_cast<double>(saveTime));
+    // A child killed while it was writing the settings' lock file leaves an empty lock,
+    // which the next save may take over only once it is 30 seconds old: the deadline
+    // leaves room for that wait on a busy machine.
+    const QDeadlineTimer deadline(90000);
+    while (saved->load() < target && !deadline.hasExpired()) ::sched_yield();
+    QElapsedTimer sinceTarget;
+    sinceTarget.start();
+    while (sinceTarget.nsecsElapsed() < pause) ::sched_yield();
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::munmap(saved, sizeof(std::atomic<int>));
+    ASSERT_FALSE(deadline.hasExpired()) << "the child never saved";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
 }
 
 BackupSetModel SetVersion(int version) {
@@ -97,49 +147,67 @@
      }},
 };
 
+// The host path of the saved file; the registry names that of the settings.
+QString HostFile(TestWorld& world, const Save& save) {
+    return save.file.isEmpty()
+               ? world.registry().fileOf(RegistryRoot::CurrentUser, SettingsKey())
+               : world.host(save.file);
+}
+
+// The names of the files in a folder, without what an interrupted save leaves: its temporary
+// files carry a name of their own, and so does the lock of the settings file, which the next save
+// takes over from the dead process.
+QStringList FinalNames(const QString& folder, const QStringList& before) {
+    QStringList finals = QDir(folder).entryList(QDir::Files);
+    finals.removeIf([&before](const QString& name) {
+        const QString last = name.section(u'.', -1);
+        return !before.contains(name) && (last.size() == 6 || last == u"lock");
+    });
+    return finals;
+}
+
 class KilledDuringSave : public WorldTest, public ::testing::WithParamInterface<Save> {};
 
 TEST_P(KilledDuringSave, TheFileIsOneWholeVersionAndNoOtherFileTakesAFinalName) {
     const Save& save = GetParam();
+    const auto saveOnce = [&](int k) { save.save(world, k % 2); };
+    const qint64 saveTime = LongestOf(saveOnce);
+    const QString folder = QFileInfo(HostFile(world, save)).absolutePath();
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    for (int round = 0; round < 6; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(saveOnce, saveTime));
+        EXPECT_NE(save.version(world), -1) << "round " << round << ": half a file";
+        EXPECT_EQ(FinalNames(folder, before), before) << "round " << round;
+    }
+    // Whatever the kills left behind, the next save works.
+    save.save(world, 1);
+    EXPECT_EQ(save.version(world), 1);
+}
+
+// The same where no file of the name exists yet: the child removes it before every save.
+TEST_P(KilledDuringSave, AFirstSaveLeavesNoFileOrOneWholeVersion) {
+    const Save& save = GetParam();
     save.save(world, 0);
-    const QString folder =
-        save.file.isEmpty()
-            ? QFileInfo(world.registry().fileOf(RegistryRoot::CurrentUser, SettingsKey()))
-                  .absolutePath()
-            : QFileInfo(world.host(save.file)).absolutePath();
+    const QString file = HostFile(world, save);
+    const auto saveOnce = [&](int k) {
+        QFile::remove(file);
+        save.save(world, k % 2);
+    };
+    const qint64 saveTime = LongestOf(saveOnce);
+    const QString folder = QFileInfo(file).absolutePath();
     const QStringList before = QDir(folder).entryList(QDir::Files);
-    std::atomic<int>* saved = SharedCounter();
     for (int round = 0; round < 6; ++round) {
-        saved->store(0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            for (int k = 1;; ++k) {
-                save.save(world, k % 2);
-                saved->store(k);
-            }
-        }
-        // Killed during one of its first saves, at a moment chance picks.
-        const int target = QRandomGenerator::global()->bounded(1, 6);
-        // A child killed while it was writing the settings' lock file leaves an empty lock,
-        // which the next save may take over only once it is 30 seconds old: the deadline
-        // leaves room for that wait on a busy machine.
-        const QDeadlineTimer deadline(90000);
-        while (saved->load() < target && !deadline.hasExpired()) ::sched_yield();
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ASSERT_FALSE(deadline.hasExpired()) << "the child never saved";
-        EXPECT_NE(save.version(world), -1) << "round " << round << ": half a file";
-        QStringList finals = QDir(folder).entryList(QDir::Files);
-        // Temporary files of an interrupted save carry a name of their own, and so does the lock
-        // of the settings file, which the next save takes over from the dead process.
-        finals.removeIf([&before](const QString& name) {
-            const QString last = name.section(u'.', -1);
-            return !before.contains(name) && (last.size() == 6 || last == u"lock");
-        });
-        EXPECT_EQ(finals, before) << "round " << round;
-    }
-    ::munmap(saved, sizeof(std::atomic<int>));
-    // Whatever the kills left behind, the next save works.
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(saveOnce, saveTime));
+        QStringList expected = before;
+        if (QFileInfo::exists(file)) {
+            EXPECT_NE(save.version(world), -1) << "round " << round << ": half a file";
+        } else {
+            expected.removeAll(QFileInfo(file).fileName());
+        }
+        EXPECT_EQ(FinalNames(folder, before), expected) << "round " << round;
+    }
+    // Whatever the kills left behind, a new file can still be made.
+    QFile::remove(file);
     save.save(world, 1);
     EXPECT_EQ(save.version(world), 1);
 }
